The back key tests show that a window, a dialogue, a chapter card, a video or the manager's own switch stops the key, but they end there. If the key stayed dead after such a hold had ended, or if a swallowed press fired late, the tests would still pass. Please cover the end of each of these holds: the next fresh press should reach the back button again, and a key pressed during the hold should not count afterwards. Also cover overlapping holds, where ending one must not free the key while another remains.

The table of hold cases describes a situation with `arrange`, which sets it up, and `acts`, which says whether the back button must react. The check above the table compares `pressed.size()` with one or zero accordingly. That proves the key is blocked while something holds the screen, but every held row stops at that point.

What is missing is the second half of the behaviour. A player closes the window or finishes the dialogue and then expects the back key to work. An implementation that set a blocking flag when a window opened and never cleared it would satisfy `InformationWindowOpen` exactly as well as a correct one. The same goes for an implementation that remembered the swallowed press and delivered it when the window went away.

Take the row `DialogueRunning`. Today it calls `SetIsActive(true)`, the key is pressed once, `pressed` stays empty, and the expected count of 0 is met. Nothing calls `SetIsActive(false)`, so a manager that stayed blocked for good would give the same 0. With the new check, the dialogue is switched off after that press, two quiet frames must leave the count at 0, and a second press must raise it to 1. The stuck manager fails at the last step, and a manager that queued presses fails in the quiet frames.

The natural place for this is the table itself, because each row already knows what it started. I give `HoldCase` a fourth member, `release`, which undoes what `arrange` did. The alternative is a separate test per kind of hold, but that would repeat each setup and make it easy to add a new hold later without covering its end.

`release` gets a default that does nothing. Rows in which nothing holds the screen have nothing to end, so they can stay as they are, and the new checks still make sense for them: a further press has to count as usual. That is also why the new checks compare with the count taken before the release and not with a fixed number. For a held row the count goes from 0 to 1, and for a free row from 1 to 2.

`release` needs to reach the objects that `arrange` created. For the dialogue and the video I look the object up by name with `GameObject::Find`, which the engine documents as searching the loaded scenes and the persistent set. That matters because both classes are persistent singletons and are probably moved out of the ordinary scene when they awake. A small template, `Made`, keeps the `release` of each of those rows to one line.

Windows need more care, since they have an opening animation. The fixture's animations last 0.1 s, which is four frames of 0.025 s. `CloseTopWindow` therefore steps five frames first and then hands the newest window to `RemoveModalWindow`, which takes it out of the stack and shows the one below. I prefer that to tapping outside the panel, because whether a tap closes a yes/no question is a matter of window bindings and not of the back key.

`CloseTopWindow` asserts that there is a window to close before it dereferences the result of `Top`. If a window failed to open, the test then reports that directly instead of crashing. The helper sits in the public part of `BackKey`, because the table's lambdas are outside the class and could not call it otherwise.

The second parameterised check covers a key that is still down when the hold ends. The press begins while the window or dialogue is up, the hold ends with the key unreleased, and three more frames pass before the key comes up. None of that is a new press, so the count must not move. An implementation that looked at the held state would pass the blocked check and then fire at the moment the window closed, which a player would see as closing a window and leaving the screen in one go.

For the free rows this same check starts from 1, because the first frame of the press already acts. Holding on for three more frames and letting go must leave it at 1. So the check needs no branch on `acts`, and no row has to be skipped.

Single holds do not show what happens when two overlap, so I add two plain tests. The first opens two windows, confirms that the stack has two entries, and closes the upper one. One window is still open, so a press must record nothing; only after the second close does a press record X. This catches code that treats any closing as the end of the hold.

The second one combines holds of different kinds: the manager's switch is off while a dialogue runs. When the dialogue ends, the switch is still off, and a press must still do nothing. When the switch is turned on again, the next press gives X. The blocking conditions are probably tested independently inside the manager, and this pins that down without depending on how it is written.

The last test in the file, where a press itself opens a window, gets the matching ending. Its second press meets the open window and leaves `pressed` at one X. I then close that window and press once more, which must record a second X and open a window again, so the stack holds one entry. This runs the full cycle through the button's own listener, which is how a real "Leave?" question is used.

All of this stays within the tests, and the expectations already in place keep their values. The frame steps inside `CloseTopWindow` are the one thing to watch, because they run with the key held in the second parameterised check. That is harmless, since the window is still in the stack during those frames and the key's first frame has already passed. The comment on `HoldCase` and the one at the top have to mention the end of a hold, because otherwise the fourth member would be unexplained.

@@ -1,7 +1,8 @@
 /*
  * Checks that the device back key presses the most recently enabled on-screen back button, and
  * that it does nothing while a window, a dialogue, a chapter card, a video or the manager's own
- * switch holds the screen. An enabled back button enters its Button in the manager's
+ * switch holds the screen. Once nothing holds it any more, the next fresh press counts again.
+ * An enabled back button enters its Button in the manager's
  * ActiveBackEvent list and leaves it when disabled; a key press, seen during a frame step, goes to
  * the newest entry. The listener that MakeBackButton adds writes the button's name to pressed,
  * which shows who reacted and in what order.
@@ -35,6 +36,15 @@
     // For the arrangements of the table below.
     using eng::testing::RuntimeFixture::MakeObject;
     using game::testing::ModalWindowFixture::manager;
+
+    // Takes the newest window away. The 0.1 s opening takes four frames, so after five the window
+    // stands fully open and no animation is cut short.
+    void CloseTopWindow() {
+        Frames(5);
+        game::ModalWindow* top = Top();
+        ASSERT_NE(top, nullptr) << "there is no window to close";
+        manager->RemoveModalWindow(*top);
+    }
 
 protected:
     // The Button comes before the BackButton, so it is there to be registered when the latter is
@@ -98,10 +108,12 @@
 
 // One situation on the screen: arrange sets it up on the running fixture after the back button
 // exists and before the key is pressed, and acts tells whether the button must still react.
+// release ends the hold that arrange began; rows that hold nothing leave it at its default.
 struct HoldCase {
     const char* what;
     std::function<void(BackKey&)> arrange;
     bool acts;
+    std::function<void(BackKey&)> release = [](BackKey&) {};
 };
 // Lets the test framework print the label in place of the raw bytes of the struct.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.what; }
@@ -113,6 +125,40 @@
     GetParam().arrange(*this);
     PressBack();
     EXPECT_EQ(pressed.size(), GetParam().acts ? 1u : 0u);
+}
+
+// Both checks below compare with the count before the release, so they fit the rows that hold
+// nothing as well.
+TEST_P(BackKeyHeld, ActsOnAFreshPressOnceTheHoldIsOver) {
+    MakeBackButton("X");
+    GetParam().arrange(*this);
+    PressBack();
+    const auto before = pressed.size();
+    GetParam().release(*this);
+    // A press swallowed by the hold is lost; it must not be made up for now.
+    Frames(2);
+    EXPECT_EQ(pressed.size(), before);
+    PressBack();
+    EXPECT_EQ(pressed.size(), before + 1);
+}
+
+TEST_P(BackKeyHeld, AKeyStillDownWhenTheHoldEndsIsNoNewPress) {
+    MakeBackButton("X");
+    GetParam().arrange(*this);
+    InputSource::PressKey(KeyCode::Escape);
+    Step(kDt);
+    const auto before = pressed.size();
+    GetParam().release(*this);
+    Frames(3);
+    InputSource::ReleaseKey(KeyCode::Escape);
+    Frames(2);
+    EXPECT_EQ(pressed.size(), before);
+}
+
+// The component on the object that a row's arrange made under this name.
+template <class T>
+T* Made(const char* name) {
+    return eng::GameObject::Find(name)->GetComponent<T>();
 }
 
 const HoldCase kHoldCases[] = {
@@ -132,26 +178,65 @@
          f.manager->SetEnableBackButton(true);
      },
      true},
-    {"InformationWindowOpen", [](BackKey& f) { f.manager->Message("Notice", "Open."); }, false},
+    {"InformationWindowOpen", [](BackKey& f) { f.manager->Message("Notice", "Open."); }, false,
+     [](BackKey& f) { f.CloseTopWindow(); }},
     {"QuestionOpen",
      [](BackKey& f) {
          f.manager->Message("Are you sure?", "Quit?", [] {}, [] {}, nullptr, game::ModalWindowType::YesNo);
      },
-     false},
-    {"BackKeySwitchedOff", [](BackKey& f) { f.manager->SetEnableBackButton(false); }, false},
+     false, [](BackKey& f) { f.CloseTopWindow(); }},
+    {"BackKeySwitchedOff", [](BackKey& f) { f.manager->SetEnableBackButton(false); }, false,
+     [](BackKey& f) { f.manager->SetEnableBackButton(true); }},
     {"DialogueRunning",
-     [](BackKey& f) { f.MakeObject("DialogueManager")->AddComponent<DialogueManager>()->SetIsActive(true); }, false},
+     [](BackKey& f) { f.MakeObject("DialogueManager")->AddComponent<DialogueManager>()->SetIsActive(true); }, false,
+     [](BackKey&) { Made<DialogueManager>("DialogueManager")->SetIsActive(false); }},
     {"ChapterCardShown",
      [](BackKey& f) { f.MakeObject("DialogueManager")->AddComponent<DialogueManager>()->ActivateChapterInfo(true); },
-     false},
+     false, [](BackKey&) { Made<DialogueManager>("DialogueManager")->ActivateChapterInfo(false); }},
     {"VideoPlaying",
-     [](BackKey& f) { f.MakeObject("VideoHandler")->AddComponent<VideoHandler>()->SetIsPlaying(true); }, false},
+     [](BackKey& f) { f.MakeObject("VideoHandler")->AddComponent<VideoHandler>()->SetIsPlaying(true); }, false,
+     [](BackKey&) { Made<VideoHandler>("VideoHandler")->SetIsPlaying(false); }},
 };
 
 // The labels become parts of test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, BackKeyHeld, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.what); });
+
+TEST_F(BackKey, StaysHeldUntilTheLastWindowIsClosed) {
+    MakeBackButton("X");
+    manager->Message("First", "Below.");
+    Frames(5);
+    manager->Message("Second", "On top.");
+    Frames(5);
+    ASSERT_EQ(manager->ActiveModalWindowStack.size(), 2u);
+
+    // Closing the upper window brings back the lower one, which holds the key just as well.
+    CloseTopWindow();
+    ASSERT_EQ(manager->ActiveModalWindowStack.size(), 1u);
+    PressBack();
+    EXPECT_TRUE(pressed.empty());
+
+    CloseTopWindow();
+    PressBack();
+    EXPECT_EQ(pressed, std::vector<std::string>{"X"});
+}
+
+TEST_F(BackKey, TheEndOfOneHoldDoesNotEndAnother) {
+    MakeBackButton("X");
+    auto* dialogue = MakeObject("DialogueManager")->AddComponent<DialogueManager>();
+    manager->SetEnableBackButton(false);
+    dialogue->SetIsActive(true);
+
+    // The dialogue is over, but the switch is still off.
+    dialogue->SetIsActive(false);
+    PressBack();
+    EXPECT_TRUE(pressed.empty());
+
+    manager->SetEnableBackButton(true);
+    PressBack();
+    EXPECT_EQ(pressed, std::vector<std::string>{"X"});
+}
 
 TEST_F(BackKey, ThereIsNothingToPressWithoutABackButton) {
     PressBack();
@@ -217,6 +302,12 @@
     EXPECT_EQ(manager->ActiveModalWindowStack.size(), 1u);
     PressBack();  // now a window is open
     EXPECT_EQ(pressed, std::vector<std::string>{"X"});
+
+    // With the window gone, the key presses X again, and X asks again.
+    CloseTopWindow();
+    PressBack();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"X", "X"}));
+    EXPECT_EQ(manager->ActiveModalWindowStack.size(), 1u);
 }
 
 }  // namespace
